Calling Start while a voice call is running cannot switch it to another codec or remote address, which mid-call renegotiation needs. Start should replace the running call, leave it untouched if the new codec is unavailable, and begin without the earlier call's buffered samples or receive counts.

Start assumes that no call is running. It assigns the result of CCodec::Create directly to m_codec, so an unsupported codec leaves m_codec null even if a call is in progress. If creation and Open both succeed, Start assigns a new std::thread to m_receiver. When m_receiver is still joinable, that assignment calls std::terminate, and the catch for std::exception cannot intercept it. The caller therefore has to call Stop first, and then loses the old call even when the new codec turns out to be unavailable.

I create the codec in a local variable first and return MXSOUND_ERROR_CODEC before any member changes. Only then do I call Stop, if m_receiver is joinable, and move the codec into m_codec. Opening the new socket before stopping the old call would also protect against a failed Open, but both calls use the single m_rtp, and the new call may well want the same local port. So a network failure still ends the old call, and Start returns the code from Open as it does now. Whether m_rtp opens cleanly after an Interrupt and a Close still has to be checked, although a plain Stop followed by Start probably relies on that already.

Suppose a call runs with payload type 0 and Start is called with payload type 8. Today, if Open succeeds, the process terminates at the thread assignment. With the change, the old thread is joined, the socket is reopened and the new thread starts. If the requested codec is unsupported, m_codec becomes null today, whereas afterwards the running call keeps its codec. Similarly, if m_captureFifo holds 96 samples from the earlier call, they survive Start today and would be encoded by the new codec; afterwards the fifo is empty.

The jitter buffer is already rebuilt on each Start, so I reset the receive counters and m_decodeErrors alongside it. This also applies to a Start after a normal Stop. Queued keys stay, because a digit pressed just before a switch should still go out. Start swaps the codec without a lock, so the caller must still keep Tick from running at the same time. A test should start twice on the same local port, check that received begins at zero, and check that a failed codec leaves the first call receiving.

@@ -33,9 +33,16 @@
                       const std::string& remoteAddress, int remotePort, std::string& error)
 {
     ZLOG_SCOPE();
-    m_codec = CCodec::Create(payloadType, codecName, error);
-    if (!m_codec)
+    // The codec is created before anything else changes, so a running call survives a request for
+    // a codec this build cannot do.
+    std::unique_ptr<CCodec> codec = CCodec::Create(payloadType, codecName, error);
+    if (!codec)
         return MXSOUND_ERROR_CODEC;
+    // A running call ends here: its receive thread is joined and its socket closed, so the new
+    // call may bind the same local port. Tick must not run during Start.
+    if (m_receiver.joinable())
+        Stop();
+    m_codec = std::move(codec);
     const int rc = m_rtp.Open(localAddress, localPort, remoteAddress, remotePort, error);
     if (rc != MXSOUND_OK)
         return rc;
@@ -43,6 +50,14 @@
     config.frameSamples = static_cast<int>(m_codec->FrameSamples());
     // The jitter buffer is rebuilt for this codec's frame size, which discards any earlier state.
     m_jitter = CJitterBuffer(config);
+    // Samples and receive counts of an earlier call do not carry over. Keys still queued in m_keys
+    // do, so a key pressed just before a switch is still sent.
+    m_captureFifo.clear();
+    m_playoutFifo.clear();
+    m_received = 0;
+    m_wrongPayload = 0;
+    m_malformed = 0;
+    m_decodeErrors = 0;
     // The flag is set before the thread starts, so ReceiveLoop does not read false and exit at
     // once.
     m_running = true;
